In the plug-in list lookup tests, `RunFound` gives 0 both when no matching entry exists and when an entry is found but its plug-in does not export the function it names. A check that expects 0 for "not found" therefore also passes when the lookup wrongly reaches such an entry. Make the two outcomes distinguishable, whatever an earlier lookup left in the record, so that the existing zero checks mean "no entry". Cover the difference for GHOST, for the filter and user-procedure exports, and for tag matching. The plug-in list itself must not change.

`RunFound` sets `record.name`, calls `FindEffect`, and returns either the result of the function it gets or 0 for a null pointer. Its own comment admits that null has two meanings, "the name was not found or not exported". The tests use the returned 0 as if it had only the first meaning, so the helper discards a distinction that the checks depend on.

That matters because the fake plug-ins contain entries whose function is deliberately or incidentally missing. GHOST in second.vpx names `GhostFx`, which that module does not export. In the info-export test, filters.vpx also lists entries whose functions it does not export, WIPE among them. If a lookup through `TransitionInfoExport` wrongly asked the filter export as well, it would reach that WIPE, receive a null function, and `RunFound` would still give the expected 0. The check would pass on exactly the mistake it is there to catch.

`FindEffect` already provides enough information to separate the cases. Its contract in the header is that a found entry fills `info` even when the named export is missing, while a name that no plug-in has leaves `info` as it was. So the record tells me what the null pointer cannot. The plug-in list needs no change, and neither does its interface.

I use `functionName` as the signal. I clear the whole record before each lookup, set the name, and look at `functionName` after a null result: if it is still null, no entry was copied in, and if it is set, an entry was found without its function. Comparing `record.name` with the pointer passed in looks simpler, but it is unreliable. The compiler may merge equal string literals, so "WIPE" in a test and "WIPE" in a fake plug-in can have the same address even though the record was filled.

The clearing is essential. `record` is a fixture member, and today `RunFound` replaces only its name, so the other fields survive from one lookup to the next. After a GHOST lookup, `functionName` points to "GhostFx". A following NOSUCH lookup leaves the record untouched, and without the reset I would mistake the old pointer for a new match. Checks that read the record after a successful `RunFound` are unaffected, because a success fills the record from the plug-in anyway.

For the return value I keep 0 as "no entry" and add `NoFunction`, which is -1, for the other case. Changing the result to an optional or a small struct would be more explicit, but it would touch every existing call just to express the same expectations. With 0 kept, each present zero check becomes stricter without being rewritten. The entry functions return positive numbers such as 32 and 41, so neither 0 nor -1 can be confused with a function that ran.

Two inputs show the effect. In the GHOST test, `RunFound("GHOST", VELMO_TAG_EFFECT, EffectInfoExport)` gives 0 under the present helper, because the function pointer is null; under the new one it gives -1, because `functionName` is "GhostFx". `RunFound("NOSUCH", VELMO_TAG_EFFECT, EffectInfoExport)` gives 0 under both, but now that 0 states that nothing was found. I run these two in that order so that a missing reset shows up as -1 for NOSUCH, and I also check that `functionName` is null afterwards. A WAVE lookup in the same list must still give 32, since the missing function concerns only GHOST.

The info-export test needs both sides of the distinction. WIPE and GHOST through `FilterInfoExport` should give `NoFunction`, which proves that filters.vpx really lists them. GHOST through the effect and transition exports should give 0, because the filter list must not be asked there. The existing WIPE check through `TransitionInfoExport` gains the same strength. The user-procedure test has a similar trap in misplaced.vpx: its WIPE is reachable under the effect tag and gives `NoFunction`, while the same name under `VELMO_TAG_USERPROC` must give 0. Previously both calls would have given 0, so the pair could not show that the tag made any difference.

In the tag test, GHOST is useful because both plug-ins define it. Under the effect tag, second.vpx answers and its function is missing, so the result is `NoFunction` with "GhostFx" in the record. Under "00me", lower.vpx answers and its function returns 23. Under the short tag "00M", neither answers and the result is 0. One name therefore gives three different results depending only on the tag, where the present helper would give 0 for two of them.

The risk is that a present zero check was passing because of a missing export and would now fail. From the entries the fakes define, every such check concerns a name that none of the plug-ins being asked has, so each should still give 0. The lookup that really finds an entry without a function calls `FindEffect` directly and expects null, and I leave those expectations as they are.

@@ -207,13 +207,20 @@
     }
     return std::nullopt;
   }
-  // Looks `name` up and returns the result of calling the function found, or 0 for none.
+  // What RunFound returns for an entry whose plug-in does not export the function it names.
+  static constexpr int NoFunction = -1;
+
+  // Looks `name` up and returns the result of calling the function found, NoFunction when the entry
+  // is found without its function, or 0 when there is no such entry. No entry function returns
+  // either of the two.
   int RunFound(const char* name, const char* tag, const char* infoExport) {
+    // Cleared, so that nothing of an earlier lookup is taken for this one's entry.
+    record = EffectInfo{};
     record.name = name;
     VelmoEntryFunction function = list.FindEffect(record, tag, infoExport);
-    // A null function, meaning the name was not found or not exported, gives 0, which no entry
-    // function returns.
-    return function != nullptr ? function(nullptr) : 0;
+    if (function != nullptr) return function(nullptr);
+    // Only an entry that was found fills functionName; a lookup without one leaves it null.
+    return record.functionName != nullptr ? NoFunction : 0;
   }
 
   MemoryFileSystem files;
@@ -520,6 +527,14 @@
   EXPECT_EQ(record.params[0], 400);
   // Parameter 63 is 400 + 62.
   EXPECT_EQ(record.params[62], 462);
+
+  // That is another outcome than a name no plug-in has, also right after such an entry filled the
+  // record.
+  EXPECT_EQ(RunFound("GHOST", VELMO_TAG_EFFECT, EffectInfoExport), NoFunction);
+  EXPECT_EQ(RunFound("NOSUCH", VELMO_TAG_EFFECT, EffectInfoExport), 0);
+  EXPECT_EQ(record.functionName, nullptr);
+  // The missing function concerns GHOST alone: other.vpx still answers for WAVE.
+  EXPECT_EQ(RunFound("WAVE", VELMO_TAG_EFFECT, EffectInfoExport), 32);
 }
 
 TEST_F(PluginListFindTest, ANameNoPluginHasGivesNoneAndLeavesTheRecordUntouched) {
@@ -555,6 +570,12 @@
   EXPECT_EQ(RunFound("SLIDE", VELMO_TAG_EFFECT, TransitionInfoExport), 13);
   EXPECT_EQ(RunFound("SLIDE", VELMO_TAG_EFFECT, EffectInfoExport), 0);
   EXPECT_EQ(RunFound("WIPE", VELMO_TAG_EFFECT, TransitionInfoExport), 0);
+  // filters.vpx lists WIPE and GHOST too, without exporting their functions: the filter lookup
+  // finds the entries, and the other lookups must not reach them.
+  EXPECT_EQ(RunFound("WIPE", VELMO_TAG_EFFECT, FilterInfoExport), NoFunction);
+  EXPECT_EQ(RunFound("GHOST", VELMO_TAG_EFFECT, FilterInfoExport), NoFunction);
+  EXPECT_EQ(RunFound("GHOST", VELMO_TAG_EFFECT, EffectInfoExport), 0);
+  EXPECT_EQ(RunFound("GHOST", VELMO_TAG_EFFECT, TransitionInfoExport), 0);
   // WAVE is found only through FilterInfoExport.
   EXPECT_EQ(RunFound("WAVE", VELMO_TAG_EFFECT, FilterInfoExport), 32);
   EXPECT_EQ(RunFound("WAVE", VELMO_TAG_EFFECT, EffectInfoExport), 0);
@@ -584,6 +605,13 @@
   EXPECT_EQ(RunFound("WAVE", "00me", EffectInfoExport), 32);
   // A tag one character short matches nothing, so a prefix is not enough.
   EXPECT_EQ(RunFound("WAVE", "00M", EffectInfoExport), 0);
+
+  // Both plug-ins have GHOST, but only lower.vpx exports its function, so the result shows which
+  // of them the tag chose, or that it chose neither.
+  EXPECT_EQ(RunFound("GHOST", VELMO_TAG_EFFECT, EffectInfoExport), NoFunction);
+  EXPECT_STREQ(record.functionName, "GhostFx");
+  EXPECT_EQ(RunFound("GHOST", "00me", EffectInfoExport), 23);
+  EXPECT_EQ(RunFound("GHOST", "00M", EffectInfoExport), 0);
 }
 
 TEST_F(PluginListFindTest, VariantBlockPluginsAreFoundByTheEffectLookupInListOrder) {
@@ -630,6 +658,12 @@
   // that tag.
   EXPECT_EQ(RunFound("SetName", VELMO_TAG_EFFECT, UserProcInfoExport), 0);
   EXPECT_EQ(RunFound("WAVE", VELMO_TAG_USERPROC, UserProcInfoExport), 0);
+
+  // misplaced.vpx answers under its own tag: WAVE with its function, WIPE without one.
+  EXPECT_EQ(RunFound("WAVE", VELMO_TAG_EFFECT, UserProcInfoExport), 32);
+  EXPECT_EQ(RunFound("WIPE", VELMO_TAG_EFFECT, UserProcInfoExport), NoFunction);
+  // Under the user-procedure tag even the entry without a function is not found.
+  EXPECT_EQ(RunFound("WIPE", VELMO_TAG_USERPROC, UserProcInfoExport), 0);
 }
 
 // --- Configuration dialog ----------------------------------------------------------------------
